When an automatic run fails while the clock window is out of sight, the user gets a desktop notification. When a later run succeeds, nothing is said: the tray mark goes away quietly, and the last notification still speaks of a failure that is over. If the tray's failure mark is on and a run clears it while the window is hidden or minimised, the user should be told that checking works again. The notification should carry what the tray tooltip says. If the runs just before got no server answer, it should also say how many there were and since when.

OnRunFinished hands a finished run to its keepers in a fixed order, and its last step is notices->Tell(outcome). The comment there describes that step as a notice for a failure the user did not see. A success gets no counterpart. RecordRun brings the history and the tray's mark up to date, but someone who works with the window hidden learns of the recovery only by looking at the tray icon.

The silence is more than a missing courtesy, because DesktopNotifications replaces its previous notification with each new one. After a failure out of sight, the last thing the desktop was told is that the clock could not be checked, and that stays so however many runs succeed afterwards. A notification sent through the same object replaces that text, which is why I want to use notifications and not open a second channel.

The condition needs some memory of the failure, and TrayStatus already has it. Its marked() is true from an automatic run that failed until a run succeeds. If I read it before RecordRun and again afterwards, a change from true to false is exactly the moment of recovery. A flag of my own would need a new member and would have to follow the same rules as the mark, so the two could drift apart. I also prefer the mark to a test on the outcome's result, because the notification then cannot contradict the icon.

The other half of the condition is that the window is out of sight. OutOfSight treats a window that is not visible, or one that is minimised, as unseen. With the window open the message line shows the success, so a notification would only repeat it. RunNotices makes a similar decision for failures, probably by the same test, but it offers only Tell, so I keep a small check of my own here.

The body starts with status->tooltip(), which after RecordRun should describe the run that has just succeeded: its outcome and time, the offset, the server and the next automatic run. I considered CompareText(outcome.offset), but after a synchronisation that offset is the error before the correction. It would tell the user that the PC is wrong just when it has been put right. The schedule is updated by recovery->OnRunFinished before the record is made, so the next run in the tooltip should be the new one as well.

The user also wants to know how long the clock went unchecked, and the history can answer that. UnansweredAtEnd walks the records from the newest backwards while Answered() is false, counting them and keeping the time of the earliest. RunHistory::Read returns the oldest first, so reverse iterators give the right direction. The order of the file also matters more than the time stamps here, because this program moves the very clock that the stamps come from.

I count runs without an answer and not runs for which Succeeded() is false. Succeeded() demands a step from every synchronisation, and a run that leaves the clock to the system's time service makes none. Depending on how such a run is recorded, a long row of harmless runs might be counted as failures. Lack of an answer is unambiguous, and the text says just that. If the earlier failure was of another kind, for example a helper that could not set the clock, the count is 0 and RecoveryText returns the tooltip alone.

The history has to be read before RecordRun, because that call appends the current run, and an answered run at the end would stop the count at once. Dropping the last record afterwards would be fragile, since an append can fail and the last record would then be a different run. The read happens only when the tray is marked and the window is out of sight. During an outage each failed try therefore reads the file once, which is acceptable given that the tries are scheduled at least 30 seconds apart and one starts sooner only when the network comes up or the machine resumes.

Take a history whose last records are an answered run at 09:00 and unanswered ones at 09:30:00, 09:30:30 and 09:31:30, with the window hidden and the tray marked. A run now succeeds at 09:33. Under the present lines RecordRun clears the mark, Tell has no failure to report, and the old failure notification stands. Under the new lines the summary is "시각 확인이 다시 성공했습니다", and the body is the tooltip followed by "그 전에 3번 응답을 받지 못함 (09:30부터)". If the success comes only the next day, SinceText puts the date before the time, for example "2026-12-09 09:30".

If that run fails as well, the mark stays on, so the second marked() is still true and no recovery is announced. Tell then handles the failure as it does today. I place the new notification before Tell, so that if both ever spoke for one run, the failure would be the text left standing. A run the user starts from the tray with the window hidden can also end the series, and I let it announce the recovery too, because the outdated failure notice is equally wrong in that case.

The summary and the extra line are constants in the unnamed namespace of this source. The program's shared texts would be the more usual home, but these two have a single user here, and the wording follows the short Korean style of the time core's messages. text::Fill puts the count and the time in, as it already does for the step-limit notice. The new standard and Qt headers name what the helpers use directly, and run_record.h is included for RunRecord itself.

A test should pin down the transition: marked and hidden, then a success, gives one notification; the same with the window shown gives none; a success without a mark gives none; another failure gives no recovery text. For the count I would check three unanswered runs after an answered one, an empty history, and an answered last record, where the extra line must be absent. The date format deserves one case on the same day and one across midnight.

@@ -5,7 +5,13 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/child_process_linux.h"
@@ -16,6 +22,7 @@
 #include "history/history_view.h"
 #include "dialogs/resources.h"
 #include "history/run_history.h"
+#include "history/run_record.h"
 #include "history/step_ledger.h"
 #include "platform/run_journal.h"
 #include "sync/run_recovery.h"
@@ -38,6 +45,11 @@
 
 namespace {
 
+// The notification of a run that ends a failure; it takes the place of the failure's own.
+constexpr char kRunsSucceedAgain[] = "시각 확인이 다시 성공했습니다";
+// %1: how many runs before it got no answer; %2: when the first of them was.
+constexpr char kUnansweredBefore[] = "그 전에 %1번 응답을 받지 못함 (%2부터)";
+
 // Installed, the helper lies beside the program; in the build tree too (both in bin/).
 std::string ClockHelperPath() {
     return (QCoreApplication::applicationDirPath() + QStringLiteral("/hodra2-sntp")).toStdString();
@@ -66,6 +78,44 @@
         std::fprintf(stderr, "hodra2: %s\n", notice.c_str());
     }
     return deployment;
+}
+
+// The runs in a row at the end of the history that no server answered.
+struct UnansweredRuns {
+    std::size_t count = 0;
+    std::int64_t firstUtcMs = 0;  // the earliest of them; 0 when there is none
+};
+
+// By the order of the records, not their times: a step may have moved the clock between them.
+UnansweredRuns UnansweredAtEnd(const std::vector<RunRecord>& records) {
+    UnansweredRuns runs;
+    for (auto run = records.rbegin(); run != records.rend() && !run->Answered(); ++run) {
+        ++runs.count;
+        runs.firstUtcMs = run->utcMs;
+    }
+    return runs;
+}
+
+// Local time, with the date only when it is not today's.
+QString SinceText(std::int64_t utcMs, const QDateTime& now) {
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(utcMs);
+    const bool today = since.date() == now.date();
+    return since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the tray says of the run that succeeded, then the unanswered runs it ended, if any.
+QString RecoveryText(const QString& tooltip, const UnansweredRuns& before, const QDateTime& now) {
+    if (before.count == 0) {
+        return tooltip;
+    }
+    const std::string line = text::Fill(kUnansweredBefore, std::to_string(before.count),
+                                        SinceText(before.firstUtcMs, now).toStdString());
+    return tooltip + QLatin1Char('\n') + QString::fromStdString(line);
+}
+
+// Nobody reads the message line of a window that is hidden or minimised.
+bool OutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
 }
 
 }  // namespace
@@ -112,8 +162,19 @@
     window->RecordOutcome(outcome, step);
     // Then the schedule: whether to try again soon. The tooltip names the next run from it.
     recovery->OnRunFinished(outcome);
+    // While the tray is marked, this run may be the one that ends the failure. The runs before
+    // it are read now: the record adds this one to them.
+    std::optional<UnansweredRuns> before;
+    if (status->marked() && OutOfSight(*window)) {
+        before = UnansweredAtEnd(history->Read());
+    }
     // The record: history, journal, the tray's mark and tooltip.
     RecordRun(outcome);
+    // The mark went out of the user's sight: say so, in place of the failure's notice.
+    if (before.has_value() && !status->marked()) {
+        notifications->Show(QString::fromUtf8(kRunsSucceedAgain),
+                            RecoveryText(status->tooltip(), *before, QDateTime::currentDateTime()));
+    }
     // Last, a notice for a failure the user did not see.
     notices->Tell(outcome);
 }
